When a clip plays without sound, or its sound stops early, nothing says why. A file that cannot be opened, a codec without a decoder and a read error in the middle of the file all look like a clip without sound, or one whose sound has ended. Seeks that fall back to reading from the beginning, packets that do not decode, filled gaps and time stamps that begin again pass silently too. Please report these cases through libav's log, with the path and libav's reason where there is one. Playback itself must not change.

The reader already knows why the sound fails at the moment it fails, and it throws that knowledge away. `OpenInput` folds the result of `avformat_open_input` and the check for usable parameters into one condition and returns false. `OpenDecoder` does the same with a missing decoder, a failed allocation, rejected parameters and a failed `avcodec_open2`. Its caller receives one bool for four different causes.

The same happens while the clip plays. `Decode` returns false for `AVERROR_EOF`, but also for any other error from `avcodec_receive_frame`. `Feed` sends a null packet to the decoder whenever `av_read_frame` fails, whether the file is complete or the disk gives an I/O error. `Next` is documented to return no samples at the end, so a caller cannot tell a broken file from a finished one.

I could make the functions return error codes or keep the last error in a member, but both need the header, and callers would then have to ask. `AudioReader` runs inside a player, and a person looking into a silent clip wants text. libav already has a log, this file already depends on libav, and `LibavMessage` gives libav's text for an error code. So `av_log` is the natural channel, and it respects whatever level or callback the program has set.

A small `Report` function keeps the messages uniform: the path, the word sound, what happened, and libav's reason if the code is negative. It passes a null context to `av_log` and names the file itself. This way the message does not depend on an `AVFormatContext`, which is null after a failed open. The path and the text go through `%s`, so a percent sign in a file name is harmless.

I use two levels, by one rule. Whatever costs the whole sound, or everything from a point on, is `AV_LOG_ERROR`. Whatever the reader works around, and which may therefore recur many times in one file, is `AV_LOG_VERBOSE`. A damaged recording can hold thousands of bad packets, and a line for each of them at the error level would bury everything else. With libav's default level of info, the verbose lines do not appear until someone asks for them.

`FindSound` needs more than an error code. It can fail because `avformat_find_stream_info` fails, or because that call succeeds and the stream is still not usable sound. In the first case it reports the code. In the second case `WhyNoSound` says whether the stream is missing, is not audio, or lacks parameters, and for the last case it prints the codec, the rate and the channel count. Since `FindSound` now reports its own failure, `OpenInput` only has to report the failed open.

Take a file whose stream 1 is audio at 48000 Hz with 2 channels but has an unknown codec. Today `FindSound` returns false, `OpenInput` returns false, and that is all. With the new lines the result is still false, but the log says that stream 1 lacks parameters, with codec none, 48000 Hz and 2 channels. That points straight at the codec, and not at the file or the audio device.

In `OpenDecoder` I separate the missing decoder from the rest, because `codec` is null there and no libav error exists. The message names the codec id instead, which is what someone with a reduced libav build needs. The remaining steps share one `result`, and a failed allocation becomes `AVERROR(ENOMEM)`. `pkt_timebase` is still set after the parameters are copied and before `avcodec_open2`, so the decoder is set up in the same order as now.

`Seek` calls `av_seek_frame` inside a condition, so its result is lost. I hold it in a constant that is 0 when `byReading` is set, and the conditional operator still skips the call in that case. The fallback to `OpenInput` runs under exactly the same circumstances as before. The message matters because the fallback decodes everything up to the wanted time, so a slow seek in a long file finally has a visible cause. If the reopening fails as well, `OpenInput` reports that itself.

In `Decode`, `AVERROR(EAGAIN)` only asks for another packet and `AVERROR_EOF` is the normal end, so neither may produce a message. Any other code is reported before the function returns false. In `Feed`, a read error other than `AVERROR_EOF` is reported as an error, and a packet that the decoder refuses is reported as verbose. The second check requires a successful read, so a refused null packet at the end stays quiet.

These messages carry `next_`, the time of the next sample to be given out, and they say so. I do not call it the time of the packet, because that would be wrong after a seek: the reader starts before the wanted time, and with `byReading` it starts at the very beginning. The packet's own stamp would be more exact, but it may be absent, whereas `next_` always has a value and matches what the listener hears.

In `Align` there are two silent repairs. Suppose `decoded_` is 5.0, `offset_` is 0 and a frame arrives whose time is 0.0. This is below 4.5, so the present code sets `offset_` to 5.0 and carries on. The new code does the same, but first reports that the stamps step back from 5.000000 s to 0.000000 s. The message has to be built before `offset_` is assigned, otherwise it would show the time after the correction.

For a gap, suppose `next_` is 2.0 and the aligned frame is at 3.5. `ahead` is 1.5, and `silence_` becomes 72000 samples at 48000 per second, now with a message about 1.500000 s. Before the first samples after a seek the tolerance is 0, so `ahead` can be a fraction of a sample that rounds to no silence. I therefore report only if `silence_` is above 0. The branch that cuts samples off stays quiet, because it is routine after a seek.

A test can install its own callback with `av_log_set_callback`. It should check that opening a missing codec or an unreadable file yields one line from this class with the path, and that a sound file read to its normal end yields no error line. A file with a hole in its stamps should yield the gap message and the same samples as now. The return values and the sample data are the part that must not move, so I would compare those first.

@@ -40,9 +40,50 @@
            codec.sample_rate > 0 && codec.ch_layout.nb_channels > 0;
 }
 
+/// Tells libav's log about the sound of a file: an error if the sound is lost, verbose if the
+/// reader goes on. \param code libav's, if there is one
+void Report(int level, const std::string& path, const std::string& what, int code = 0) {
+    const std::string reason = code < 0 ? ": " + LibavMessage(code) : "";
+    av_log(nullptr, level, "%s: sound: %s%s\n", path.c_str(), what.c_str(), reason.c_str());
+}
+
+std::string Text(double seconds) {
+    return std::to_string(seconds) + " s";
+}
+
+/// Where a message belongs. \param seconds the time of the next sample
+std::string NextAt(double seconds) {
+    return " (next sample at " + Text(seconds) + ")";
+}
+
+/// What is wrong with a stream for which HasSound() is false.
+std::string WhyNoSound(const AVFormatContext& input, int track) {
+    const std::string stream = "stream " + std::to_string(track);
+    if (static_cast<unsigned>(track) >= input.nb_streams) {
+        return stream + " is missing, streams found: " + std::to_string(input.nb_streams);
+    }
+    const AVCodecParameters& codec = *input.streams[track]->codecpar;
+    if (codec.codec_type != AVMEDIA_TYPE_AUDIO) {
+        return stream + " is not audio";
+    }
+    return stream + " lacks parameters (codec " + avcodec_get_name(codec.codec_id) + ", " +
+           std::to_string(codec.sample_rate) + " Hz, " +
+           std::to_string(codec.ch_layout.nb_channels) + " channels)";
+}
+
 /// Reads as much of the file as it takes. This also decodes video, so it is slow.
-bool FindSound(AVFormatContext& input, int track) {
-    return avformat_find_stream_info(&input, nullptr) >= 0 && HasSound(input, track);
+/// Reports why there is no sound.
+bool FindSound(AVFormatContext& input, int track, const std::string& path) {
+    const int result = avformat_find_stream_info(&input, nullptr);
+    if (result < 0) {
+        Report(AV_LOG_ERROR, path, "cannot read the parameters of the streams", result);
+        return false;
+    }
+    if (!HasSound(input, track)) {
+        Report(AV_LOG_ERROR, path, WhyNoSound(input, track));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -68,7 +109,11 @@
     AVFormatContext* input = nullptr;
     const int result = avformat_open_input(&input, path_.c_str(), nullptr, nullptr);
     input_.reset(input);
-    if (result < 0 || !(HasSound(*input, track_) || FindSound(*input, track_))) {
+    if (result < 0) {
+        Report(AV_LOG_ERROR, path_, "cannot open the file", result);
+        return false;
+    }
+    if (!HasSound(*input, track_) && !FindSound(*input, track_, path_)) {
         return false;
     }
     for (unsigned i = 0; i < input->nb_streams; ++i) {
@@ -80,14 +125,25 @@
 }
 
 bool AudioReader::OpenDecoder() {
-    const AVCodec* codec = avcodec_find_decoder(stream_->codecpar->codec_id);
-    decoder_.reset(codec != nullptr ? avcodec_alloc_context3(codec) : nullptr);
-    if (decoder_ == nullptr ||
-        avcodec_parameters_to_context(decoder_.get(), stream_->codecpar) < 0) {
-        return false;
-    }
-    decoder_->pkt_timebase = stream_->time_base;
-    return avcodec_open2(decoder_.get(), codec, nullptr) >= 0;
+    const AVCodecID id = stream_->codecpar->codec_id;
+    const AVCodec* codec = avcodec_find_decoder(id);
+    if (codec == nullptr) {
+        Report(AV_LOG_ERROR, path_, std::string("no decoder for codec ") + avcodec_get_name(id));
+        return false;
+    }
+    decoder_.reset(avcodec_alloc_context3(codec));
+    int result = AVERROR(ENOMEM);
+    if (decoder_ != nullptr) {
+        result = avcodec_parameters_to_context(decoder_.get(), stream_->codecpar);
+    }
+    if (result >= 0) {
+        decoder_->pkt_timebase = stream_->time_base;
+        result = avcodec_open2(decoder_.get(), codec, nullptr);
+    }
+    if (result < 0) {
+        Report(AV_LOG_ERROR, path_, std::string("cannot open decoder ") + codec->name, result);
+    }
+    return result >= 0;
 }
 
 /// \param known the stream of a file that was read for that
@@ -107,7 +163,14 @@
     constexpr double kRunUp = 0.1;
     const double from = std::max(0.0, seconds - kRunUp) + origin_;
     const auto stamp = static_cast<int64_t>(from / av_q2d(stream_->time_base));
-    if (byReading || av_seek_frame(input_.get(), stream_->index, stamp, AVSEEK_FLAG_BACKWARD) < 0) {
+    const int result = byReading ? 0
+                                 : av_seek_frame(input_.get(), stream_->index, stamp,
+                                                 AVSEEK_FLAG_BACKWARD);
+    if (result < 0) {
+        Report(AV_LOG_VERBOSE, path_,
+               "cannot seek to " + Text(seconds) + ", reads from the beginning", result);
+    }
+    if (byReading || result < 0) {
         OpenInput();  // Begins again; what comes before the time is cut off.
     }
     avcodec_flush_buffers(decoder_.get());
@@ -148,6 +211,9 @@
         if (result == 0) {
             return true;
         }
+        if (result != AVERROR(EAGAIN) && result != AVERROR_EOF) {
+            Report(AV_LOG_ERROR, path_, "decoding breaks off" + NextAt(next_), result);
+        }
         if (result != AVERROR(EAGAIN) || !Feed()) {
             return false;
         }
@@ -166,6 +232,11 @@
     } while (result >= 0 && packet_->stream_index != stream_->index);
     // Packets that do not decode leave a gap.
     const int sent = avcodec_send_packet(decoder_.get(), result >= 0 ? packet_.get() : nullptr);
+    if (result < 0 && result != AVERROR_EOF) {
+        Report(AV_LOG_ERROR, path_, "reading breaks off" + NextAt(next_), result);
+    } else if (result >= 0 && sent < 0) {
+        Report(AV_LOG_VERBOSE, path_, "a packet does not decode" + NextAt(next_), sent);
+    }
     return result >= 0 || sent >= 0;
 }
 
@@ -213,6 +284,8 @@
     }
     const double time = SecondsOf(stamp) - held_;
     if (decoded_.has_value() && time + offset_ < *decoded_ - kLongestMistake) {
+        Report(AV_LOG_VERBOSE, path_,
+               "the stamps step back from " + Text(*decoded_) + " to " + Text(time + offset_));
         offset_ = *decoded_ - time;
     }
     decoded_ = time + offset_ + Seconds(pending_.size());
@@ -220,6 +293,9 @@
     const double tolerance = begun_ ? kTolerance : 0.0;
     if (ahead > tolerance) {
         silence_ = Samples(ahead);
+        if (silence_ > 0) {
+            Report(AV_LOG_VERBOSE, path_, "fills a gap of " + Text(ahead) + NextAt(next_));
+        }
     } else if (ahead < -tolerance) {
         const size_t cut = std::min(pending_.size(), Samples(-ahead));
         pending_.erase(pending_.begin(), pending_.begin() + static_cast<ptrdiff_t>(cut));
